A test that drives the window can answer a modal dialog, but it cannot look at one first. The only report comes after the dialog has gone, with its title and, for a file dialog, its folder. A wrong question, prefilled value or file filter therefore passes unnoticed. A `dialog state` command should report at once, as a `dialog-state` event, whether a modal dialog is open, what message, input and file dialogs show, which message box button each answer would click, and how many answers are queued. Asking must not answer or close the dialog. Existing events must keep their content.

The test host can press OK or Cancel in a modal dialog, but it says very little about what it pressed. `answer_open_dialog` fills `answered_dialog_` with the event name and the window title, and for a `QFileDialog` it adds the folder. The question in a message box, the default text of a prompt and the filters of a file chooser are all ignored.

This matters because a test can pass for the wrong reason. Suppose a page asks "Delete all jobs?" where it should ask "Delete this job?", under the same title. A test that queues `dialog accept` gets the same `dialog-answered` event in both cases. The wording, which is what a user would act on, is never checked.

The timing is a second limit. The comment in `answer_open_dialog` says that title and folder are noted for the report that follows the closing of the dialog. A test that wants to decide its answer from what is on the screen has nothing to decide from, because the report comes when the answer has already been given.

The smallest step would be to put more keys into `dialog-answered`. I decide against that for two reasons. The information would still arrive too late, and any test that compares the whole event would start to fail. `window state` already shows a better pattern, namely a command that only reports. A `dialog state` command next to it reads naturally and leaves the existing events as they are.

The command has to report immediately and not wait for a dialog. With no modal widget it gives `open` as false, and a test that has just triggered a dialog can ask again. Waiting would need another queue beside the queue of answers, and the opening comment already warns that queue, `answering_` and `answering_dialog_` must change together. A command that only reads these three cannot upset them. It also does not start `dialog_watch_`, so asking never causes a press.

The command can be handled while a dialog is open as long as the dialog's own event loop keeps delivering socket notifications. Qt's nested loops do this, and the opening comment already relies on the same property for the timer. I therefore need no separate path for the modal case.

What the event contains depends on the dialog. A message box has its text, its informative text and its buttons. An input dialog has its label and its current value. A file dialog has the folder, whether it saves, whether it takes several files, its name filters and its current selection. A `kind` key tells them apart, and any other modal widget gets the kind `other` with just its title. With `kind` present, a test need not guess the type from which keys exist.

The buttons deserve some care. `press` clicks the first button whose role fits the answer, and the report should tell the test which button that is. If the report repeated the role comparison, the two could drift apart. I therefore move the search into `button_for_answer` and let both `press` and the report call it. The rule stays the same: AcceptRole or YesRole for accept, RejectRole or NoRole for dismiss, in the order that `buttons()` gives. When nothing fits, `press` still goes on to the general case below it.

A box with Yes, No and Cancel shows why the report names the exact button and not merely the role. No and Cancel both count as rejecting, but only the one that comes first in `buttons()` is clicked. That one gets `answer` set to `dismiss`, and the other gets null. A box with only OK has no `dismiss` button at all, which is correct, because dismissing it closes the dialog without a click.

Button texts can contain a mnemonic marker, so the same button may read `&Yes` or `Yes` depending on the platform theme. I take the marker out with `plain_label`, which turns `&Yes` into `Yes` and `Save && quit` into `Save & quit`. Plain removal of each ampersand would damage the second label. The context menu event keeps its labels untouched, since its readers may depend on them. It only shares the small conversion from a `QStringList` to a JSON array, which gives the same items as its present loop.

Take a box titled "Delete job" with the text "Delete this job?" and the buttons `&Yes` and `&No`. Under the present code, an accepted answer yields `title` "Delete job" and `accept` true once the box is gone, and nothing more. With the new command, sent while the box is open, the event has `open` true, `kind` "message", `text` "Delete this job?", and two buttons: "Yes" with `answer` "accept" and "No" with `answer` "dismiss". The later `dialog-answered` event is the same as before.

The queue belongs in the report too. `answers_queued` is the size of `dialog_answers_`, and `pressed` says whether the open dialog has already received its press. After a `dialog accept` that meets no dialog, the event reads `open` false, `pressed` false and `answers_queued` 1, so a test can tell that an answer is still waiting for some later dialog. An answer counts until the timer has seen its dialog go, so the number can stay at 1 for a moment after the dialog closes.

Title and folder are now needed in two places, so `dialog_heading` provides them for both events. `answered_dialog_` starts from it and then receives its event name, and `accept` is probably still set just before the report, as it must be. Since `nlohmann::json` keeps object keys sorted, building the object in a different order does not alter the printed line. Two comments also speak of any dialog command as starting the timer. That would no longer be true, so both now name the accept and dismiss commands.

A test should open a message box, ask for its state twice and check that both events match, which pins down that asking does not answer. It should then accept the box and compare the `dialog-answered` event with today's content. Further cases are a prompt with a default value, a file chooser with a filter, and the command with no dialog open. The selection of a file dialog should be checked only after a file has been chosen, because for some modes Qt probably gives the folder itself while nothing is selected.

@@ -1,6 +1,7 @@
 /*
  * Drives the window by text commands and reports what happens as test events. On Unix the commands
- * come from stdin, one per line. A dialog command only queues an answer and starts a timer;
+ * come from stdin, one per line. "dialog state" reports what the open modal dialog shows and leaves
+ * it as it is. "dialog accept" and "dialog dismiss" only queue an answer and start a timer;
  * answer_open_dialog then works on each tick, also while a modal dialog runs its own event loop.
  * An answer stays at the front of the queue until its dialog is gone, so queue, `answering_` and
  * `answering_dialog_` must change together.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,6 +28,93 @@
 #endif
 
 namespace kerfwise::host {
+namespace {
+
+nlohmann::json json_list(const QStringList& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const QString& text : texts) list.push_back(text.toStdString());
+  return list;
+}
+
+// A button's text without its mnemonic marker: "&Yes" gives "Yes", and "Save && quit" gives
+// "Save & quit".
+QString plain_label(const QString& label) {
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain.append(label[i]);
+  }
+  return plain;
+}
+
+// The button that an answer clicks in a message box, or null if no role fits. Buttons are matched
+// by role, not label, so the interface language does not matter.
+QAbstractButton* button_for_answer(const QMessageBox& box, bool accept) {
+  for (QAbstractButton* button : box.buttons()) {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    const bool rejects = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+    if ((accept && accepts) || (!accept && rejects)) return button;
+  }
+  return nullptr;
+}
+
+// Each button with the answer that would click it, null for a button that neither answer clicks.
+nlohmann::json describe_buttons(const QMessageBox& box) {
+  const QAbstractButton* accepting = button_for_answer(box, true);
+  const QAbstractButton* rejecting = button_for_answer(box, false);
+  nlohmann::json buttons = nlohmann::json::array();
+  for (const QAbstractButton* button : box.buttons()) {
+    nlohmann::json entry;
+    entry["label"] = plain_label(button->text()).toStdString();
+    entry["enabled"] = button->isEnabled();
+    entry["answer"] = nullptr;
+    if (button == accepting) entry["answer"] = "accept";
+    if (button == rejecting) entry["answer"] = "dismiss";
+    buttons.push_back(entry);
+  }
+  return buttons;
+}
+
+// What both dialog events report: the title, and a file dialog's folder.
+nlohmann::json dialog_heading(const QWidget& modal) {
+  nlohmann::json heading;
+  heading["title"] = modal.windowTitle().toStdString();
+  if (const auto* files = qobject_cast<const QFileDialog*>(&modal)) {
+    heading["folder"] = QDir::toNativeSeparators(files->directory().absolutePath()).toStdString();
+  }
+  return heading;
+}
+
+// The heading and what the dialog shows, by its kind.
+nlohmann::json describe_dialog(const QWidget& modal) {
+  nlohmann::json dialog = dialog_heading(modal);
+  dialog["kind"] = "other";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+    dialog["kind"] = "message";
+    dialog["text"] = box->text().toStdString();
+    dialog["informative_text"] = box->informativeText().toStdString();
+    dialog["buttons"] = describe_buttons(*box);
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(&modal)) {
+    dialog["kind"] = "input";
+    dialog["text"] = input->labelText().toStdString();
+    dialog["value"] = input->textValue().toStdString();
+  } else if (const auto* files = qobject_cast<const QFileDialog*>(&modal)) {
+    QStringList selected;
+    for (const QString& path : files->selectedFiles()) {
+      selected.push_back(QDir::toNativeSeparators(path));
+    }
+    dialog["kind"] = "file";
+    dialog["saving"] = files->acceptMode() == QFileDialog::AcceptSave;
+    dialog["multiple"] = files->fileMode() == QFileDialog::ExistingFiles;
+    dialog["filters"] = json_list(files->nameFilters());
+    dialog["selected"] = json_list(selected);
+  }
+  return dialog;
+}
+
+}  // namespace
+
 TestControl::TestControl(MainWindow& window) : window_(window) {
   connect(&window_.view(), &QWebEngineView::loadFinished, this, [](bool ok) {
     report_test_event({{"event", "page-loaded"}, {"ok", ok}});
@@ -35,14 +124,12 @@
   });
   connect(&window_.view(), &HostWebView::context_menu_requested, this,
           [](const QStringList& labels) {
-            nlohmann::json items = nlohmann::json::array();
-            for (const QString& label : labels) items.push_back(label.toStdString());
-            report_test_event({{"event", "context-menu"}, {"items", items}});
+            report_test_event({{"event", "context-menu"}, {"items", json_list(labels)}});
             // Closed at once: an open menu would hold the keyboard and the mouse.
             if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
           });
-  // Only the interval is set here; a dialog command starts the timer, and it stops when the queue
-  // is empty.
+  // Only the interval is set here; "dialog accept" and "dialog dismiss" start the timer, and it
+  // stops when the queue is empty.
   dialog_watch_.setInterval(50);
   connect(&dialog_watch_, &QTimer::timeout, this, &TestControl::answer_open_dialog);
 #ifdef Q_OS_UNIX
@@ -83,6 +170,16 @@
   } else if (line == QStringLiteral("dialog dismiss")) {
     dialog_answers_.push_back({false, QString()});
     dialog_watch_.start();
+  } else if (line == QStringLiteral("dialog state")) {
+    // Only looks: the queue and the timer stay as they are, so asking never answers the dialog.
+    QWidget* modal = QApplication::activeModalWidget();
+    nlohmann::json state = modal ? describe_dialog(*modal) : nlohmann::json::object();
+    state["event"] = "dialog-state";
+    state["open"] = modal != nullptr;
+    // Already pressed, but not closed yet.
+    state["pressed"] = modal && answering_ && modal == answering_dialog_;
+    state["answers_queued"] = dialog_answers_.size();
+    report_test_event(state);
   } else if (line == QStringLiteral("focus elsewhere")) {
     focus_elsewhere();
   } else if (line == QStringLiteral("window state")) {
@@ -121,11 +218,8 @@
   answering_dialog_ = modal;
   // Title and folder are noted while the dialog still exists, for the report that follows its
   // closing.
-  answered_dialog_ = {{"event", "dialog-answered"}, {"title", modal->windowTitle().toStdString()}};
-  if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-    answered_dialog_["folder"] =
-        QDir::toNativeSeparators(files->directory().absolutePath()).toStdString();
-  }
+  answered_dialog_ = dialog_heading(*modal);
+  answered_dialog_["event"] = "dialog-answered";
   press(dialog_answers_.front(), modal);
 }
 
@@ -155,17 +249,11 @@
     }
   }
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    // Buttons are matched by role, not label, so the interface language does not matter. A click
-    // also records which button was chosen, which a plain accept() would not. If no role fits, as
-    // when a box with only OK is dismissed, the general case below closes it.
-    for (QAbstractButton* button : box->buttons()) {
-      const QMessageBox::ButtonRole role = box->buttonRole(button);
-      const bool accepts = role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
-      const bool rejects = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
-      if ((answer.accept && accepts) || (!answer.accept && rejects)) {
-        button->click();
-        return;
-      }
+    // A click also records which button was chosen, which a plain accept() would not. If no role
+    // fits, as when a box with only OK is dismissed, the general case below closes it.
+    if (QAbstractButton* button = button_for_answer(*box, answer.accept)) {
+      button->click();
+      return;
     }
   }
   // File and input dialogs end here after their text has been filled in; a modal widget that is no
